The page that announces the guided deck configuration does not adapt to its width. The two paragraphs and the subtitle wrap, but the title and the four bullets are each held to a single line, so the longest of them decides how narrow the whole page can become. Below that width, text is likely to be cut off at the right. Make the title and the bullets wrap as well, with each bullet's dot staying beside its first line. Wording, colours, fonts and object names stay as they are, and at comfortable widths the page should look the same.

The page mixes two kinds of labels. The subtitle and both panel paragraphs come from `layout::wrappingText`, while the title and every bullet come from `layout::text`, which leaves wrapping off. A `QLabel` without word wrap reports the width of its whole text as its minimum width. Layouts pass that minimum upwards, so one long title or bullet fixes the smallest width of everything that contains it.

The constructor puts all this into a vertical scroll view whose content is meant to follow the view's width. Content cannot follow below its own minimum, though. I expect it then stays wider than the viewport, and since the view is only meant to scroll vertically, the right-hand part is probably clipped. That would affect the wrapping paragraphs too, because they are laid out in the same oversized column. I have not checked how narrow the onboarding window can get, but longer wording or a wider system font would bring on the same limit sooner.

Take a bullet whose text is 170 pixels wide with a dot of 6, and a viewport of 240. The bullet column has a left margin of 8 and the row a spacing of 8, so the row needs 192. The panel's insets of 16 on both sides make that 224, and the column's insets of 24 on both sides make it 272. Today the content cannot go below 272, which is 32 more than the viewport offers. Once the bullet can wrap, its label gets the 138 pixels that remain after the same insets, the dot and the spacing, and the text takes two lines.

Calling `wrappingText` for the bullets is not enough by itself. Each row currently ends with `addStretch(1)`, and the label has no stretch factor, so the spare width goes to the empty space at the end. A wrapping label's size hint is only a suggestion for a reasonable shape, and it could end up narrower than the row allows. I therefore drop the trailing stretch and give the label a stretch factor of 1. The dot keeps the width it asks for, and the label receives the rest and wraps only when that rest is too small.

The dot needs attention as well. Without an alignment it fills the height of its row, and a plain label normally centres its text vertically, so beside a two-line bullet the dot would float between the lines. Adding it with `Qt::AlignTop` keeps it at the first line. With a single line nothing should move, because the dot and the text use the same body font and therefore have the same height.

The title has a similar trap. It is added with `Qt::AlignHCenter` on the layout item, which sizes the label to its hint instead of to the column. For a wrapping label that could mean a line break while there is still room. The subtitle already shows the better arrangement: the label spans the column and centres its text inside itself. I follow that for the title, so a title that fits still appears centred on one line, while its label now covers the full width of the header.

A horizontal scroll bar or a fixed minimum width would be the alternatives. The first makes people scroll sideways to read four short phrases, and the second moves the problem to the window. Eliding the text would hide instructions. Wrapping is what the paragraphs in the same panel already do, and the vertical scroll view exists to absorb the extra height.

Since the bullets now need exactly the label the paragraphs use, I put that label in one file-local function that takes the text and the object name, and build the list in a second one. Both kinds of panel text then share font, colour and wrapping from a single place, and the constructor only states the wording. The names `deckConfigTitle`, `panelText` and `bulletText` stay on `QLabel` objects with the same text, so lookups by name still work. The layouts are still created without an owner and receive one through `addLayout`, as they do now. The bindings remain untouched, which matches the class's promise that it only carries them.

A test should find the title and the four `bulletText` labels and check that `wordWrap()` is true for each and that the texts keep their order. A layout test could resize the page to a width smaller than the longest bullet needs, then check that the label is taller than one line and that the dot's top matches the label's top. At a generous width each bullet should still occupy one line. A single word wider than its label still cannot break, so an extremely narrow page keeps a minimum width, but that minimum now depends on words instead of whole phrases.

@@ -2,7 +2,8 @@
  * Lays out a static announcement in the constructor: a centred header, a divider and a tinted
  * panel with two paragraphs and four bullets, all inside a vertical scroll view. Nothing is
  * connected to a signal, so the page stays as built. The bindings are moved into members and not
- * read or written here.
+ * read or written here. The title, subtitle, paragraphs and bullets all wrap, so a narrower page
+ * grows taller and the scroll view takes up the extra height.
  */
 #include "onboarding/GuidedDeckConfigStep.h"
 
@@ -10,7 +11,39 @@
 #include "controls/RoundedBox.h"
 #include "controls/Symbols.h"
 
+#include <QStringList>
+
 namespace cardora {
+
+namespace {
+
+// A paragraph or bullet of the panel: wrapping body text, found by the given object name.
+QLabel* panelLabel(const QString& text, const QString& name)
+{
+    QLabel* label = layout::wrappingText(text, Theme::font(TextStyle::body), Theme::secondaryLabel());
+    label->setObjectName(name);
+    return label;
+}
+
+// The panel's list, one row per item. Lines after an item's first start under its text, not under
+// the dot.
+QVBoxLayout* bulletList(const QStringList& items)
+{
+    // The 8 here and the panel's own 16 indent the bullets 24 from the panel's left edge.
+    auto* bullets = layout::column(nullptr, 8, QMargins(8, 0, 0, 0));
+    for (const QString& item : items) {
+        auto* bullet = layout::row(nullptr, 8);
+        // At the top, so the dot stays beside the first line of an item that wraps.
+        bullet->addWidget(layout::text(QStringLiteral("•"), Theme::font(TextStyle::body), Theme::secondaryLabel()),
+                          0, Qt::AlignTop);
+        // The text takes all the width the dot leaves and wraps only when that is too little.
+        bullet->addWidget(panelLabel(item, QStringLiteral("bulletText")), 1);
+        bullets->addLayout(bullet);
+    }
+    return bullets;
+}
+
+} // namespace
 
 GuidedDeckConfigStep::GuidedDeckConfigStep(OnboardingViewModel&, Binding<std::optional<QString>> selectedDeckForConfig,
                                            Binding<std::optional<DeckConfiguration>> deckConfiguration,
@@ -29,10 +62,12 @@
     auto* header = layout::column(nullptr, 12, QMargins(0, 20, 0, 0));
     header->addWidget(new SymbolLabel(QStringLiteral("square.stack.3d.up.fill"), 48, Theme::blue()), 0,
                       Qt::AlignHCenter);
-    QLabel* title = layout::text(QStringLiteral("Configure Your Deck"), Theme::font(TextStyle::title, QFont::Bold),
-                                 Theme::label());
+    // Centred inside its label, not by the layout, so the title has the full width to wrap in.
+    QLabel* title = layout::wrappingText(QStringLiteral("Configure Your Deck"),
+                                         Theme::font(TextStyle::title, QFont::Bold), Theme::label(), nullptr,
+                                         Qt::AlignHCenter);
     title->setObjectName(QStringLiteral("deckConfigTitle"));
-    header->addWidget(title, 0, Qt::AlignHCenter);
+    header->addWidget(title);
     QLabel* subtitle = layout::wrappingText(QStringLiteral("Let's set up AI for your first deck"),
                                             Theme::font(TextStyle::body), Theme::secondaryLabel(), nullptr,
                                             Qt::AlignHCenter);
@@ -53,25 +88,12 @@
     for (const QString& text :
          {QStringLiteral("We'll guide you through configuring your first deck's AI settings."),
           QStringLiteral("When you click Continue, the Settings window will open. Follow the guided popups to:")}) {
-        QLabel* line = layout::wrappingText(text, Theme::font(TextStyle::body), Theme::secondaryLabel());
         // Both paragraphs get this same name, so a lookup by name must collect all matches, not
         // expect one.
-        line->setObjectName(QStringLiteral("panelText"));
-        rows->addWidget(line);
+        rows->addWidget(panelLabel(text, QStringLiteral("panelText")));
     }
-    // The 8 here and the panel's own 16 indent the bullets 24 from the panel's left edge.
-    auto* bullets = layout::column(nullptr, 8, QMargins(8, 0, 0, 0));
-    for (const QString& text : {QStringLiteral("Select a deck to configure"), QStringLiteral("Add a custom AI prompt"),
-                                QStringLiteral("Create a sample flashcard"), QStringLiteral("Save your configuration")}) {
-        auto* bullet = layout::row(nullptr, 8);
-        bullet->addWidget(layout::text(QStringLiteral("•"), Theme::font(TextStyle::body), Theme::secondaryLabel()));
-        QLabel* label = layout::text(text, Theme::font(TextStyle::body), Theme::secondaryLabel());
-        label->setObjectName(QStringLiteral("bulletText"));
-        bullet->addWidget(label);
-        bullet->addStretch(1);
-        bullets->addLayout(bullet);
-    }
-    rows->addLayout(bullets);
+    rows->addLayout(bulletList({QStringLiteral("Select a deck to configure"), QStringLiteral("Add a custom AI prompt"),
+                                QStringLiteral("Create a sample flashcard"), QStringLiteral("Save your configuration")}));
     column->addWidget(panel);
     // Any spare height goes below the panel instead of spreading the sections apart.
     column->addStretch(1);
